Some SDL events that name a window are still treated as belonging to the main window. When a second window is exposed, the mouse enters or leaves it, text is being composed in it or a finger touches it, `had_events` is set on the main window and not on the second one. The same event types also reach the main window when they name a window that is no longer open. Please route every `SDL_EVENT_WINDOW_*` event, the text editing events and the finger events to the window they name, and drop them when that window is absent. Events without a window must still go to the main window.

Routing starts in `window_for_event`, which first asks `carries_window` whether the event type has a window id at all. If the answer is false, it returns `windows[0]` straight away and never looks at the id. Only when the answer is true does it call `event_window_id` and search the list for a match. The quality of the routing therefore depends on how complete the list in `carries_window` is.

That list is not complete. It names thirteen of the `SDL_EVENT_WINDOW_*` types, from shown and hidden to the display scale change, but it leaves out `SDL_EVENT_WINDOW_EXPOSED`, the mouse enter and leave events, `SDL_EVENT_WINDOW_DESTROYED` and others. `SDL_EVENT_TEXT_INPUT` is listed, while `SDL_EVENT_TEXT_EDITING` and `SDL_EVENT_TEXT_EDITING_CANDIDATES` are not. The finger events are missing altogether. In SDL 3, all of these records have a `windowID` field, so the information is there and is ignored.

At first sight this looks harmless, because most of these types do nothing specific when they are applied. However, `window_apply_event_to` sets `w.had_events = true` before it looks at the type, and its comment says that a type without a case does so too. A misrouted event therefore leaves a visible mark on the wrong window, and the right window gets no mark. Whatever reads `had_events` to decide whether a window has something to do is probably misled in both directions.

Take a list with the main window, whose id is 1, and a second window, whose id is 2. An `SDL_EVENT_WINDOW_EXPOSED` arrives with `windowID` 2. Today `carries_window` falls into its default and returns false, so `window_for_event` returns `windows[0]`. The main window ends with `had_events` true, and the second window, which is the one that was exposed, receives nothing from this event. With the new code the id 2 is read from `e.window.windowID`, the loop finds the second window, and that window gets the flag.

The second case is an event for a window that has already gone from the list. Suppose `SDL_EVENT_WINDOW_DESTROYED` arrives with id 3 while only the windows 1 and 2 are open. The comment on `window_for_event` promises that late events for a closed window never reach the main one, yet today this event does reach it, again because its type is unlisted. After the change the id 3 matches nothing, so the function gives null and the event is dropped, as the comment promises.

The underlying cause is that two functions have to agree. `carries_window` decides whether there is an id and `event_window_id` decides where to read it, and the comment in the first one warns that a new type may need an entry in both. Forgetting the first entry does not fail loudly; it only sends the event to the main window. If I merely added the missing names to both switches, the routing would be right today, but the same trap would stay in place for the next type.

I therefore let `event_window_id` answer both questions and drop `carries_window`. It returns the id when the type has one and 0 when it does not. I considered returning an empty optional for the second case, but the caller would treat an empty result and an id of 0 in exactly the same way. SDL already uses 0 for no window, and `window_for_event` already maps 0 to `windows[0]`, so one value is enough and one branch goes away.

For the window events I prefer a range test to a longer list of cases. SDL defines `SDL_EVENT_WINDOW_FIRST` and `SDL_EVENT_WINDOW_LAST`, and the types between them use the plain window record, so `e.window.windowID` is the right member for all of them. The thirteen types that are listed today lie inside this range, so they keep the id they are read with now. Should SDL extend the range later, building against the newer headers takes in the new types without any change here.

The text editing and finger types get ordinary cases, because each kind has its own record. `SDL_EVENT_TEXT_EDITING` is read through `e.edit`, the candidates event through `e.edit_candidates`, and the four finger types through `e.tfinger`. The field sits at the same offset in the two text editing records as in the window record but at a different one in the finger record, and the existing function deliberately reads the matching member instead of relying on the offset, so I keep to this rule.

The default branch has to change along with the rest. At present it returns `e.window.windowID`, which is only safe because `carries_window` has filtered the type beforehand. Without that filter, a quit event would have unrelated bytes interpreted as an id. Returning 0 there is both the safe answer and the one that sends `SDL_EVENT_QUIT` and `SDL_EVENT_SYSTEM_THEME_CHANGED` to the main window, which is where they go today. An empty window list still gives null before any id is read.

An id of 0 in one of the newly routed types also behaves as before. A finger event for which SDL knows no window carries 0, and such an event goes to the main window both now and afterwards. The difference is limited to events with a non-zero id: one that names the main window still reaches it, one that names another open window reaches that window, and one that names an absent window is dropped.

Events that the program registers for itself are a deliberate exception. SDL's user record has a `windowID` field as well, but its content is whatever the sender put there, and a wake-up event probably leaves it at 0 or pays no attention to it. Dropping such an event because of a stray id would be worse than giving it to the main window, so these types stay in the default branch, and the comment there says so.

For callers the signatures stay the same. The event loop resets each window and then calls `window_poll_events`, and neither step needs to change. What a caller can notice is the changed return value of `window_for_event` and `window_apply_event` for the affected types, together with the matching `had_events` flags. If some code relied on the main window waking up when a second window is exposed, it would behave differently, but that seems unlikely and I would still check the readers of `had_events`.

A test should send an exposed event, a mouse leave event, a text editing event and a finger event with the second window's id, and check that the second window is returned and has `had_events` set while the main window's flag stays false. The same types with an id that belongs to no open window should return null and leave both flags alone. With an id of 0 they should return the main window, and so should a quit event. One already routed type, such as a key press on the second window, is worth including to show that removing the filter has not disturbed the existing cases.

@@ -28,60 +28,26 @@
 
 namespace {
 
-// Event types whose windowID field names the window they belong to.
-bool carries_window(uint32_t type) {
-    // Types not listed, such as SDL_EVENT_QUIT and SDL_EVENT_SYSTEM_THEME_CHANGED, have no window
-    // to look up and fall to the main window. A type added here also needs a matching case in
-    // event_window_id unless its record is the plain window event.
-    switch (type) {
-        case SDL_EVENT_WINDOW_SHOWN:
-        case SDL_EVENT_WINDOW_HIDDEN:
-        case SDL_EVENT_WINDOW_MOVED:
-        case SDL_EVENT_WINDOW_RESIZED:
-        case SDL_EVENT_WINDOW_PIXEL_SIZE_CHANGED:
-        case SDL_EVENT_WINDOW_MINIMIZED:
-        case SDL_EVENT_WINDOW_MAXIMIZED:
-        case SDL_EVENT_WINDOW_RESTORED:
-        case SDL_EVENT_WINDOW_FOCUS_GAINED:
-        case SDL_EVENT_WINDOW_FOCUS_LOST:
-        case SDL_EVENT_WINDOW_CLOSE_REQUESTED:
-        case SDL_EVENT_WINDOW_DISPLAY_CHANGED:
-        case SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED:
-        case SDL_EVENT_KEY_DOWN:
-        case SDL_EVENT_KEY_UP:
-        case SDL_EVENT_TEXT_INPUT:
-        case SDL_EVENT_MOUSE_MOTION:
-        case SDL_EVENT_MOUSE_BUTTON_DOWN:
-        case SDL_EVENT_MOUSE_BUTTON_UP:
-        case SDL_EVENT_MOUSE_WHEEL:
-        case SDL_EVENT_DROP_FILE:
-        case SDL_EVENT_DROP_TEXT:
-        case SDL_EVENT_DROP_BEGIN:
-        case SDL_EVENT_DROP_COMPLETE:
-        case SDL_EVENT_DROP_POSITION:
-        case SDL_EVENT_PEN_PROXIMITY_IN:
-        case SDL_EVENT_PEN_PROXIMITY_OUT:
-        case SDL_EVENT_PEN_DOWN:
-        case SDL_EVENT_PEN_UP:
-        case SDL_EVENT_PEN_BUTTON_DOWN:
-        case SDL_EVENT_PEN_BUTTON_UP:
-        case SDL_EVENT_PEN_MOTION:
-        case SDL_EVENT_PEN_AXIS:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The window id of an event type that carries one; the field sits at the same place in every
-// such event record, but reading it through the matching member keeps that an SDL promise.
+// The id of the window an event names, or 0 when it names none. No second list says which types
+// carry a window: a type that is not read here belongs to the main window. The field sits at the
+// same place in every such event record, but reading it through the matching member keeps that an
+// SDL promise.
 SDL_WindowID event_window_id(const SDL_Event& e) {
+    // Every type in this range has the plain window event as its record. Testing the range takes
+    // in the types that only count as activity, such as SDL_EVENT_WINDOW_EXPOSED,
+    // SDL_EVENT_WINDOW_MOUSE_LEAVE and SDL_EVENT_WINDOW_DESTROYED.
+    if (e.type >= SDL_EVENT_WINDOW_FIRST && e.type <= SDL_EVENT_WINDOW_LAST) return e.window.windowID;
+
     switch (e.type) {
         case SDL_EVENT_KEY_DOWN:
         case SDL_EVENT_KEY_UP:
             return e.key.windowID;
         case SDL_EVENT_TEXT_INPUT:
             return e.text.windowID;
+        case SDL_EVENT_TEXT_EDITING:
+            return e.edit.windowID;
+        case SDL_EVENT_TEXT_EDITING_CANDIDATES:
+            return e.edit_candidates.windowID;
         case SDL_EVENT_MOUSE_MOTION:
             return e.motion.windowID;
         case SDL_EVENT_MOUSE_BUTTON_DOWN:
@@ -89,6 +55,11 @@
             return e.button.windowID;
         case SDL_EVENT_MOUSE_WHEEL:
             return e.wheel.windowID;
+        case SDL_EVENT_FINGER_DOWN:
+        case SDL_EVENT_FINGER_UP:
+        case SDL_EVENT_FINGER_MOTION:
+        case SDL_EVENT_FINGER_CANCELED:
+            return e.tfinger.windowID;
         case SDL_EVENT_DROP_FILE:
         case SDL_EVENT_DROP_TEXT:
         case SDL_EVENT_DROP_BEGIN:
@@ -109,9 +80,11 @@
         case SDL_EVENT_PEN_AXIS:
             return e.paxis.windowID;
         default:
-            // Reached for the SDL_EVENT_WINDOW_* types, since window_for_event asks carries_window
-            // first. Any other type would have unrelated bytes read as an id.
-            return e.window.windowID;
+            // SDL_EVENT_QUIT and SDL_EVENT_SYSTEM_THEME_CHANGED, for example, have no window, and
+            // reading one would take unrelated bytes for an id. Events the program registers for
+            // itself stay with the main window too, whatever their sender left in the field. Any
+            // other type with a window needs a case above.
+            return 0;
     }
 }
 
@@ -134,14 +107,14 @@
 }  // namespace
 
 // Tells two cases apart: an event that names no window goes to windows[0], while one that names a
-// window absent from the list gives null and is dropped. Late events for a closed window therefore
-// never reach the main one.
+// window absent from the list gives null and is dropped. Late events for a closed window, its
+// SDL_EVENT_WINDOW_DESTROYED included, therefore never reach the main one.
 Window* window_for_event(std::span<Window* const> windows, const SDL_Event& e) {
     if (windows.empty()) return nullptr;
-    if (!carries_window(e.type)) return windows[0];
     SDL_WindowID id = event_window_id(e);
-    // SDL uses 0 for no window, for example when a key event arrives while no window has the
-    // keyboard focus.
+    // 0 stands for a type that has no window, and SDL also uses it when a type that could name a
+    // window does not, for example when a key event arrives while no window has the keyboard
+    // focus.
     if (id == 0) return windows[0];
     for (Window* w : windows)
         if (w && w->handle && SDL_GetWindowID(w->handle) == id) return w;
@@ -163,7 +136,8 @@
 }
 
 // Does no routing check of its own: the event is taken to belong to w. Even a type without a case
-// below sets had_events.
+// below sets had_events, so an SDL_EVENT_WINDOW_EXPOSED or a touch counts as activity of w. Such
+// types therefore need the right window just as much as those that change more than the flag.
 void window_apply_event_to(Window& w, const SDL_Event& e) {
     w.had_events = true;
     Input& in = w.input;
